When an operation changes a face in several separate spots, the quick outcome check also examines the old boundaries between those spots, although no new boundary comes near them. If the old boundaries come from different faces of the base, the whole face is checked. On a plate with hundreds of holes, both undo the saving. Only boundaries that can conflict should be examined: the new ones, those foreign to the face that most old ones come from, and old ones near either. Check the face whole if such a boundary lies clear of all others, or if there are fewer than two boundaries.

The function `concerned` decides how much of a changed face goes to `BRepCheck_Analyzer`. It sorts the boundaries into old ones, whose edges all bounded a common face of the base, and new ones. It then builds a reduced face from the new boundaries and the old ones that may meet them. The intention, as the comment at the top puts it, is to take the old ones "whose boxes meet a new one". The code does not quite do that.

The first weakness is that `fresh` is a single `Bnd_Box` to which every new loop is added. With one new hole that box is the box of the hole. With two new holes it spans everything between them, and each old boundary in that span is added to the part, even if it is far from both holes. The cost then depends on how far apart the changes lie, not on how much changed.

An example shows the size of the effect. Take a plane face of 210 by 210 units with old holes of radius 2 centred at 10, 20 and so on up to 200 in both directions, which makes 400 holes. The operation adds two holes of radius 2 at (15, 15) and (195, 195). The common box runs from 13 to 197 in both directions, so it meets the old holes with centres from 20 to 190. That is 18 by 18, or 324 holes, and with the outer boundary and the two new loops the part has 327 boundaries.

If each new loop keeps its own box, the first one runs from 13 to 17. The nearest old holes end at 12 or begin at 18, so none of them is met as long as the boxes exceed their loops by less than half a unit. The same holds in the other corner. The part then has three boundaries: the outer one, whose box meets both new ones, and the two new loops.

The second weakness is the early return when `origin` becomes empty. The loop intersects the base faces of all old boundaries, and if no face is common to all of them, the whole face is checked. Suppose two neighbouring faces of the base are joined, a plate face with its outer boundary and 100 holes, and a ring in an opening of it that contributes one hole. A single foreign hole empties the intersection, and all 102 boundaries are examined.

I do not need a face common to all boundaries for the argument to work. Old boundaries of one base face were sound together, so I can pick the base face that most of them come from and trust that group. Each remaining old boundary is treated like a new one, because nothing is known of how it lies to the group. In the joined example the plate face counts 101 boundaries, the ring's hole is the only fresh one, and the part consists of that hole, the outer boundary and whatever else its box meets. If one face is common to all old boundaries, it has the highest count, so the old ones are classified as they are now.

Counting is simple with a `std::map` from face number to number of boundaries, and `std::ranges::max_element` returns the first of equal counts, so the choice is deterministic. Face numbers start at 1, so 0 can stand for "all are new". The membership test is a binary search in `bounded`. That list has to be rising already, since `std::ranges::set_intersection` relies on the same order. An empty list never contains the origin, so new boundaries need no separate condition.

For the test against several boxes I use `BoxSet`, which `occt_face_boxes.h` already declares for this kind of question. I could instead compare every old box with every new one in a local loop, but that would duplicate what the class is for. A finer geometric distance test is not worth it either, since boxes are only a filter and the analyzer judges what passes. I compute the boxes only once I know that something is fresh, so a face that merely lost a boundary still gets by with one old loop and no boxes.

Separate boxes carry one risk that the common box partly hides. If two new holes lie outside the outer boundary on opposite sides, the common box spans that boundary and it is included in the check. With separate boxes it would drop out, and the fault could go unnoticed. On a plane, the box of a loop in a sound face always meets the box of the outer loop. I therefore check the whole face as soon as a fresh boundary meets no other box.

This rule also covers a single new loop that lies clear of everything, which today is checked on its own. On curved faces, sound loops may lie apart, and there the rule only costs time. It does not catch two stray loops that touch each other but not the outer boundary, yet the present test misses those too when their common box stays clear of it. A void box counts as apart as well, so none reaches `BoxSet`.

Faces with fewer than two boundaries return early as they are. With one boundary there is nothing to leave out. With none, the present code reaches `boundaries.front()` on an empty vector, which is undefined behaviour, so checking the face whole is the right answer there as well. A child of a face that is not a wire still leads to the whole face, as before.

A test should pin down results, not which boundaries were selected. A plate with many holes and two distant new ones must pass. The same plate must be refused if one new hole overlaps an old neighbour, or if two new holes lie outside the plate on opposite sides. A face joined from two base faces should pass when it is sound, and be refused when a hole from one crosses a hole from the other. `checkOutcome` still hands every refusal to `checkShape`, while `occt_local_boolean.cpp` and `occt_drop_loops.cpp` act on `isPlainlySound` directly, so sound cases deserve as much attention as faulty ones.

@@ -13,8 +13,9 @@
 //       (boundariesClose): the traces of edges belong to all bodies that share these, and a trace
 //       on the wrong side of a seam turns a face inside out and leaves all counts right.
 //   Where something changed: a face that the base has is taken for sound. A face that was changed
-//   is checked with its new boundaries, and with those old ones whose boxes meet a new one: old
-//   boundaries of one face were sound together.
+//   is checked with its new boundaries, and with those old ones whose boxes meet the box of a new
+//   one: old boundaries of one face were sound together. Where a face has old boundaries of
+//   several faces, those of the face that most come from are old, and the others count as new.
 //
 // The quick check may refuse a sound body and never decides alone: what it refuses, the full check
 // judges. Its laws are with the declaration (occt_body.h). It costs one visit of each use of an
@@ -37,6 +38,8 @@
 #include <TopoDS_Vertex.hxx>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/modeler_occt/occt_body.h"
@@ -47,13 +50,27 @@
 
 struct Boundary {
   TopoDS_Shape wire;
-  std::vector<OdUInt32> bounded;  ///< faces that it bounded before; none when it is new
+  std::vector<OdUInt32> bounded;  ///< faces that it bounded before, rising; none when it is new
+  Bnd_Box box{};                  ///< void until it is asked for
 };
 
 std::vector<OdUInt32> inCommon(const std::vector<OdUInt32>& a, const std::vector<OdUInt32>& b) {
   std::vector<OdUInt32> common;
   std::ranges::set_intersection(a, b, std::back_inserter(common));
   return common;
+}
+
+// The face of the base that most of the old boundaries come from, the first one of equals; 0 when
+// all boundaries are new.
+OdUInt32 mainOrigin(const std::vector<Boundary>& boundaries) {
+  std::map<OdUInt32, std::size_t> counts;
+  for (const Boundary& boundary : boundaries) {
+    for (const OdUInt32 face : boundary.bounded) ++counts[face];
+  }
+  if (counts.empty()) return 0;
+  const auto most =
+      std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
+  return most->first;
 }
 
 Boundary boundaryOf(const TopoDS_Shape& wire, const Topology& before) {
@@ -68,35 +85,46 @@
   return boundary;
 }
 
-// The face with its new boundaries and the old ones that may meet them; with a single old one when
-// none is new. The whole face when its old boundaries come from different faces, since nothing is
-// known of how they lie to each other.
+// Whether the box of a boundary meets that of no other one. On a plane this is a fault: the box of
+// the outer boundary meets all others.
+bool isApart(const Boundary& boundary, const std::vector<Boundary>& all) {
+  return std::ranges::none_of(all, [&](const Boundary& other) {
+    return &other != &boundary && !other.box.IsOut(boundary.box);
+  });
+}
+
+// The face with its fresh boundaries and the others that may meet them; with a single old one when
+// none is fresh. Fresh are new ones and those that do not come from the main origin, since nothing
+// is known of how these lie to the rest. The whole face when a fresh one lies apart from all
+// others, or when there is nothing to leave out.
 TopoDS_Shape concerned(const TopoDS_Shape& face, const Topology& before) {
+  std::vector<Boundary> boundaries;
+  for (TopoDS_Iterator it(face); it.More(); it.Next()) {
+    if (it.Value().ShapeType() != TopAbs_WIRE) return face;
+    boundaries.push_back(boundaryOf(it.Value(), before));
+  }
+  if (boundaries.size() < 2) return face;
+  const auto isFresh = [origin = mainOrigin(boundaries)](const Boundary& boundary) {
+    return !std::ranges::binary_search(boundary.bounded, origin);
+  };
+  TopoDS_Shape part = face.EmptyCopied();
+  BRep_Builder builder;
+  if (std::ranges::none_of(boundaries, isFresh)) {
+    builder.Add(part, boundaries.front().wire);
+    return part;
+  }
   const bool isPlane =
       BRepAdaptor_Surface(TopoDS::Face(face), Standard_False).GetType() == GeomAbs_Plane;
-  std::vector<Boundary> boundaries;
-  Bnd_Box fresh;
-  std::vector<OdUInt32> origin;
-  bool hasKnown = false;
-  for (TopoDS_Iterator it(face); it.More(); it.Next()) {
-    if (it.Value().ShapeType() != TopAbs_WIRE) return face;
-    const Boundary& boundary = boundaries.emplace_back(boundaryOf(it.Value(), before));
-    if (boundary.bounded.empty()) {
-      fresh.Add(boxOfLoop(it.Value(), isPlane));
-      continue;
-    }
-    origin = hasKnown ? inCommon(origin, boundary.bounded) : boundary.bounded;
-    hasKnown = true;
-    if (origin.empty()) return face;
-  }
-  TopoDS_Shape part = face.EmptyCopied();
-  BRep_Builder builder;
-  if (fresh.IsVoid()) {
-    builder.Add(part, boundaries.front().wire);
-    return part;
-  }
+  for (Boundary& boundary : boundaries) boundary.box = boxOfLoop(boundary.wire, isPlane);
+  std::vector<Bnd_Box> boxes;
   for (const Boundary& boundary : boundaries) {
-    if (boundary.bounded.empty() || !boxOfLoop(boundary.wire, isPlane).IsOut(fresh)) {
+    if (!isFresh(boundary)) continue;
+    if (isApart(boundary, boundaries)) return face;
+    boxes.push_back(boundary.box);
+  }
+  const BoxSet fresh(std::move(boxes));
+  for (const Boundary& boundary : boundaries) {
+    if (isFresh(boundary) || fresh.meets(boundary.box)) {
       builder.Add(part, boundary.wire);
     }
   }
